The wave spring calculation tests check no spring that is sound at both working lengths and passes the allowable stress only at solid, which is the ordinary result of a good design. In addition, every allowable stress they check is 0.75 of the tensile strength, so a calculation that ignored the material row's own factor would still pass. Please cover such a sound spring with a different factor. Its full results, its messages under several factors and at or below solid length, a run that follows an overstressed spring, and the DR0 = 0 fallback should be pinned down.

The calculation posts three stress findings: an error for sig.2, an error for sig.1 and a warning for sig.c. The comment above kSprings gives that order and walks through the worked example, where s1 = 0.5, s2 = 1 and sc = 2.2. That spring is overstressed at both working lengths and at solid. The third case sits at the other extreme: its allowable stress lies beyond solid and its message list is empty. A user normally aims between the two, with L1 and L2 inside the limit and only the solid position beyond it. No expected log describes that outcome.

The second gap is the factor. The comment on sigzul in SpringCase defines it as factor × Rm0, but both products it spells out use 0.75: 0.75 × 2000 = 1500 and 0.75 × 1800 = 1350. The DR0 = 0 test also expects 0.75L * 0.1L. The factor is a column of the material table, and 0.75 is what a factor of 0 becomes. A calculation with 0.75 hard-wired would therefore satisfy these expectations although it ignored the material row.

One new spring can close both gaps, so I add a fourth entry to kSprings and build the other checks on it. It has De = 60, Di = 40, t = 0.5, L0 = 4, L1 = 3.5, L2 = 3 and N = 4. Its material has E = 200000, rho = 8, Rm0 = 1944 and factor 0.5. As the last entry it leaves the indices of the existing cases alone, so every use of kSprings[0] keeps its meaning.

The odd-looking Rm0 is deliberate. The stress in this model is linear in the deflection, and for this geometry it is 777.6 N/mm² per millimetre. An allowable stress of 0.5 × 1944 = 972 then gives sn = 972 / 777.6 = 1.25 and Ln = 2.75 exactly. With a rounder tensile strength the quotient would usually be a long repeating decimal. Short values let a reader check the row by hand, which the long literals of the third case do not allow.

The rest of the row follows from the same relations. The rate is 264.704, so F1 = 132.352, F2 = 264.704, Fn = 330.88 and, with sc = 3.5, Fc = 926.464. The stresses are 388.8, 777.6, 972 and 2721.6. The ring area times the thickness makes the weight rho × π/4, which for rho = 8 is 2π. I write that value with the same number of digits as the other literals. I derive the rate and stress coefficients from the expected values already in the table, and they agree with all three existing cases.

Two inputs show what this buys. For the second case, a calculation that always uses 0.75 returns 1350 and matches. For the new spring the same faulty calculation returns 0.75 × 1944 = 1458 instead of 972, and sn becomes 1.875 instead of 1.25. The message list alone would not reveal the fault, because 777.6 is below both limits. The numeric expectations are therefore what catches it.

One factor is still a single point, so I also want the boundary between the messages. A separate test runs the sound spring with factors 0, 0.625, 0.25 and 0.1875. The allowable stresses are 1458, 1215, 486 and 364.5. The first two leave only the solid warning. At 486 the sig.2 error joins it, because 777.6 is above the limit and 388.8 is not. At 364.5 the sig.1 error appears as well.

That test also checks what must stay put. The factor belongs to the allowable stress, so sn, Ln, Fn and sigman move with it, while R, F1, F2, Fc, sigma1, sigma2 and sigmac must equal the values in the table. I considered adding four more complete rows to kSprings instead, but they would repeat the same geometry and hide the fact that only four results change.

I keep the factors at or below 0.75. Whether the calculation treats larger ones specially still has to be checked, and these tests should not promise anything about them. All the fractions I use are exact in binary, so the comparison measures the arithmetic of the model and not the storage of the input. None of the compared stresses comes close to its limit, so rounding cannot tip a message.

LengthTwoAtAndBelowSolid has a related weakness. Both of its cases start from the worked example, where L1 is already overstressed, so every list carries the sig.1 error. Nothing shows that pushing L2 past solid leaves the verdict on L1 alone. I let each case name the spring it starts from and add two for the sound one. L2 = 0.5 gives s2 = 3.5 = sc and must report sig.2 and the solid warning. L2 = 0.45 gives s2 = 3.55 and must put "s2 > sc" in front of them.

The spring index goes into ResultCheckCase as a std::size_t, and the loop uses it for both the input and the material. The two existing cases get index 0 and keep their lengths and lists. The remaining checks in the loop are written in terms of the record's own L0, R and s2, so they hold for either spring without change. The comment that quotes t = 0.8 and L0 = 3 must now say which spring it means.

EachRunStartsWithAnEmptyLog repeats the same spring, so its second log is meant to be identical. Following it with the sound spring makes a stronger statement: the two errors of the worked example must vanish and only the solid warning may remain. This is also what a user does in practice when correcting a design, so a leftover error there would be misleading.

The DR0 = 0 test gets the same spring as a second run. Rm falls back to 0.1 there too, and the allowable stress must be 0.5 × 0.1 instead of 0.75 × 0.1. This shows that the fallback replaces the tensile strength and not the factor. R must still match the table, as it does for the worked example, because the rate does not use Rm.

All existing expectations stay as they are, and the calculation itself needs no change as far as the model in the table tells. The floating-point comparisons go through ExpectClose with its present tolerance. Exact equality is used only for the message lists and for the fallback values, where the existing test already compares that way.

@@ -72,8 +72,9 @@
     const char* name;
     SpringInput input;
     Material material;  // the reference thickness equals t, so Rm = Rm0 exactly
-    // The expected sigzul is factor × Rm0. For the worked example that is 0.75 × 2000 = 1500, and
-    // for the second case 0.75 × 1800 = 1350.
+    // The expected sigzul is factor × Rm0. For the worked example that is 0.75 × 2000 = 1500, for
+    // the second case 0.75 × 1800 = 1350, and for the fourth, whose factor is its own,
+    // 0.5 × 1944 = 972.
     Real sigzul;
     Expected expected;
     std::vector<std::string> messages;
@@ -82,7 +83,9 @@
 // Worked example: b = (32 − 26)/2 = 3, Dm = (32 + 26)/2 = 29, s1 = 3 − 2.5 = 0.5, s2 = 3 − 2 = 1,
 // sc = 3 − 0.8 = 2.2, Lc = t = 0.8 and F1 = R × s1 = 4430.8. The messages come in the order sig.2,
 // sig.1, then the sig.c warning. In the second case sigman equals sigzul exactly. In the third
-// case sn is 0.6 = sc, while Ln is negative.
+// case sn is 0.6 = sc, while Ln is negative. The fourth case is the sound spring: both working
+// lengths stay within the allowable stress and only solid exceeds it. Its stress is 777.6 per mm
+// of deflection, so sn = 972 / 777.6 = 1.25 exactly, and its weight is 8 × π/4 = 2π.
 const std::vector<SpringCase> kSprings = {
     {"worked example",
      {32, 26, 0.8L, 3, 2.5L, 2, 6},
@@ -111,6 +114,13 @@
       1.268580495867768595041322L, 15.18247933884297520661157L, 30.36495867768595041322314L,
       91.09487603305785123966942L, 91.09487603305785123966942L, 1.347743248390021299300474L},
      {}},
+    {"only solid beyond the allowable stress",
+     {60, 40, 0.5L, 4, 3.5L, 3, 4},
+     {200000, 8, 1944, 0.5L, 0.5L},
+     972,
+     {10, 50, 0.5L, 1, 3.5L, 0.5L, 264.704L, 1.25L, 2.75L, 132.352L, 264.704L, 330.88L, 926.464L,
+      388.8L, 777.6L, 972, 2721.6L, 6.283185307179586476925287L},
+     {"Warnung: sig.c > sig.zul !"}},
 };
 
 TEST(CalculateSpring, GivesTheResultsOfTheModel) {
@@ -186,28 +196,93 @@
     EXPECT_LT(s.Ln, s.Lc);
 }
 
-struct ResultCheckCase {
+// The sound spring with another factor in its material row, and the results that follow it.
+struct FactorCase {
     const char* name;
-    Real L2;
+    Real factor;
+    Real sigzul, sn, Ln, Fn;
     std::vector<std::string> messages;
 };
 
-TEST(CalculateSpring, LengthTwoAtAndBelowSolid) {
-    // With t = 0.8 and L0 = 3: L2 = t gives s2 = 2.2 = sc, which is not flagged. L2 = 0.72 gives
-    // s2 = 2.28 > sc, which adds "s2 > sc" ahead of the stress messages.
-    const std::vector<ResultCheckCase> cases = {
-        {"L2 = t",
-         0.8L,
+TEST(CalculateSpring, FactorOfTheMaterialRowSetsTheAllowableStress) {
+    // sigma1 = 388.8, sigma2 = 777.6 and sigmac = 2721.6 whatever the factor is. The allowable
+    // stress, factor × 1944, falls from case to case: first below sigma2, then below sigma1.
+    const SpringCase& sound = kSprings[3];
+    const std::vector<FactorCase> cases = {
+        {"factor 0 becomes 0.75", 0, 1458, 1.875L, 2.125L, 496.32L, {"Warnung: sig.c > sig.zul !"}},
+        {"factor 0.625", 0.625L, 1215, 1.5625L, 2.4375L, 413.6L, {"Warnung: sig.c > sig.zul !"}},
+        {"factor 0.25",
+         0.25L,
+         486,
+         0.625L,
+         3.375L,
+         165.44L,
+         {"Fehler : sig.2 > sig.zul !", "Warnung: sig.c > sig.zul !"}},
+        {"factor 0.1875",
+         0.1875L,
+         364.5L,
+         0.46875L,
+         3.53125L,
+         124.08L,
          {"Fehler : sig.2 > sig.zul !", "Fehler : sig.1 > sig.zul !", "Warnung: sig.c > sig.zul !"}},
-        {"L2 = 0.9 t",
-         0.9L * 0.8L,
-         {"Fatal  : s2 > sc !", "Fehler : sig.2 > sig.zul !", "Fehler : sig.1 > sig.zul !",
-          "Warnung: sig.c > sig.zul !"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestContext t;
-        SetSpring(t.ctx.spring, kSprings[0].input, kSprings[0].material);
+        SetSpring(t.ctx.spring, sound.input, sound.material);
+        t.ctx.spring.MaterialRow.SigZulFactor = c.factor;
+        CalculateSpring(t.ctx);
+        const SpringRecord& s = t.ctx.spring;
+        EXPECT_FALSE(t.ctx.messages.FatalFlag);
+        EXPECT_EQ(t.ctx.messages.Lines, c.messages);
+        ExpectClose(s.sigzul, c.sigzul, "sigzul");
+        ExpectClose(s.sn, c.sn, "sn");
+        ExpectClose(s.Ln, c.Ln, "Ln");
+        ExpectClose(s.Fn, c.Fn, "Fn");
+        ExpectClose(s.sigman, c.sigzul, "sigman");
+        // The rate and the values at L1, L2 and solid do not depend on the factor.
+        ExpectClose(s.R, sound.expected.R, "R");
+        ExpectClose(s.F1, sound.expected.F1, "F1");
+        ExpectClose(s.F2, sound.expected.F2, "F2");
+        ExpectClose(s.Fc, sound.expected.Fc, "Fc");
+        ExpectClose(s.sigma1, sound.expected.sigma1, "sigma1");
+        ExpectClose(s.sigma2, sound.expected.sigma2, "sigma2");
+        ExpectClose(s.sigmac, sound.expected.sigmac, "sigmac");
+    }
+}
+
+struct ResultCheckCase {
+    const char* name;
+    std::size_t spring;  // index in kSprings of the spring whose L2 is replaced
+    Real L2;
+    std::vector<std::string> messages;
+};
+
+TEST(CalculateSpring, LengthTwoAtAndBelowSolid) {
+    // Worked example, t = 0.8 and L0 = 3: L2 = t gives s2 = 2.2 = sc, which is not flagged.
+    // L2 = 0.72 gives s2 = 2.28 > sc, which adds "s2 > sc" ahead of the stress messages.
+    // Sound spring, t = 0.5 and L0 = 4: s2 is 3.5 = sc, then 3.55 > sc. Its L1 stays within the
+    // allowable stress, so sig.1 is not reported however far L2 goes.
+    const std::vector<ResultCheckCase> cases = {
+        {"L2 = t",
+         0,
+         0.8L,
+         {"Fehler : sig.2 > sig.zul !", "Fehler : sig.1 > sig.zul !", "Warnung: sig.c > sig.zul !"}},
+        {"L2 = 0.9 t",
+         0,
+         0.9L * 0.8L,
+         {"Fatal  : s2 > sc !", "Fehler : sig.2 > sig.zul !", "Fehler : sig.1 > sig.zul !",
+          "Warnung: sig.c > sig.zul !"}},
+        {"L2 = t, L1 sound", 3, 0.5L, {"Fehler : sig.2 > sig.zul !", "Warnung: sig.c > sig.zul !"}},
+        {"L2 = 0.9 t, L1 sound",
+         3,
+         0.9L * 0.5L,
+         {"Fatal  : s2 > sc !", "Fehler : sig.2 > sig.zul !", "Warnung: sig.c > sig.zul !"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t;
+        SetSpring(t.ctx.spring, kSprings[c.spring].input, kSprings[c.spring].material);
         t.ctx.spring.L2 = c.L2;
         CalculateSpring(t.ctx);
         EXPECT_EQ(t.ctx.messages.Lines, c.messages);
@@ -365,6 +440,12 @@
     EXPECT_EQ(t.ctx.messages.Lines, first);
     EXPECT_EQ(first, kSprings[0].messages);
     EXPECT_FALSE(t.ctx.messages.FatalFlag);
+    // The sound spring after the overstressed one: both errors are gone, only its own warning
+    // is left.
+    SetSpring(t.ctx.spring, kSprings[3].input, kSprings[3].material);
+    CalculateSpring(t.ctx);
+    EXPECT_EQ(t.ctx.messages.Lines, kSprings[3].messages);
+    EXPECT_FALSE(t.ctx.messages.FatalFlag);
 }
 
 TEST(CalculateSpring, MaterialProblemsDoNotStopTheRun) {
@@ -381,6 +462,18 @@
     EXPECT_EQ(t.ctx.spring.Rm, 0.1L);
     EXPECT_EQ(t.ctx.spring.sigzul, 0.75L * 0.1L);
     ExpectClose(t.ctx.spring.R, kSprings[0].expected.R, "R");
+
+    // The fallback replaces Rm only: a material with a factor of its own keeps it, so sigzul
+    // becomes 0.5 × 0.1.
+    SetSpring(t.ctx.spring, kSprings[3].input, kSprings[3].material);
+    t.ctx.spring.MaterialRow.DR0 = 0;
+    CalculateSpring(t.ctx);
+    EXPECT_FALSE(t.ctx.messages.FatalFlag);
+    ASSERT_FALSE(t.ctx.messages.Lines.empty());
+    EXPECT_EQ(t.ctx.messages.Lines.front(), "Fatal  : DR0 = 0 !");
+    EXPECT_EQ(t.ctx.spring.Rm, 0.1L);
+    EXPECT_EQ(t.ctx.spring.sigzul, 0.5L * 0.1L);
+    ExpectClose(t.ctx.spring.R, kSprings[3].expected.R, "R");
 }
 
 }  // namespace
